The waypoint-mode following tests do not walk a route over several legs with each call's progress and distance fed into the next, which is how the program uses them. We want a mode 0 walk past three corners that does this, so an error that builds up between calls is caught.

Actualiza_Progreso updates two values that its caller keeps, the progress index and the distance from the start. The fixture's Sigue takes both as arguments, runs one call and returns the updated pair in a Resultado. That suits single positions, but a walk has to pass e.progreso and e.distancia by hand every time, and leaving out the last argument silently restarts the distance at -1. A fault that only appears when one answer feeds the next call, such as a wrong leg after an arrival or a distance that stays stale, can pass tests that start from literal values.

I add a small helper, Continua, which takes the previous Resultado and calls Sigue with its progress and distance. I prefer it to another default argument or to changing Sigue, because existing calls keep their meaning and the chaining is explicit where it happens. The new test uses mode 0 with a 150 m default radius, since in that mode an arrival probably leaves the distance for the following call to compute. That makes the second call after each corner the interesting one.

The walk starts at (500, 0) with progress 0.2. At (900, 0) the position is about 100 m from point 1, inside the radius, so progress becomes 1.001 and the distance stays near 500. With Sigue alone and no distance argument, that same call would start from -1 and say nothing about what was kept. At (1000, 500), halfway along the next leg, progress should be about 1.5 and the distance the mean of Distancia_Hasta(1) and Distancia_Hasta(2), about 1500 m. Points 2 and 3 repeat the pattern around the following corners.

The halfway checks need tolerances. The progress probably carries a small offset of 0.0001 above the covered fraction, and the lengths are great-circle distances while the positions are laid out in UTM metres, so I allow 0.001 in progress and 0.1 m in distance. Both are far smaller than the error of a wrong leg or a stale distance. The walk ends on the leg after point 3, because reaching the final point is a separate question that this test does not need to settle.

@@ -31,6 +31,10 @@
     r.cambio = t.Actualiza_Progreso(r.progreso, r.distancia, Punto_Ruta(este, norte), r.encontrado, r.cercano,
                                     proyeccion);
     return r;
+  }
+  // The position after `previo`, from the progress and distance it left.
+  static Resultado Continua(TTrackRutaBase& t, const Resultado& previo, double este, double norte) {
+    return Sigue(t, previo.progreso, este, norte, previo.distancia);
   }
 };
 
@@ -81,6 +85,29 @@
       EXPECT_NEAR(e.progreso, (G - D) / G + 0.0001, 1e-9);
       EXPECT_NEAR(e.distancia, G - D, 1e-9);
     }
+  }
+}
+
+// One walk past three corners: each answer is the start of the next call.
+TEST_F(SeguimientoTest, WalkOverSeveralLegs) {
+  config.Rutas_Algoritmo_Rutas.Asigna(0);
+  config.Rutas_Radio_Default_Balizas_Ruta.Asigna(150);
+  TRuta r;
+  Ruta_Esquinas(r);
+  const struct {
+    double este, norte, este_medio, norte_medio;  // 100 m before the point, halfway along the next leg
+  } pasos[] = {{900, 0, 1000, 500}, {1000, 900, 1500, 1000}, {1900, 1000, 2000, 1500}};
+  Resultado e = Sigue(r, 0.2, 500, 0);
+  for (int punto = 1; punto <= 3; ++punto) {
+    const auto& p = pasos[punto - 1];
+    const double antes = e.distancia;
+    e = Continua(r, e, p.este, p.norte);
+    EXPECT_TRUE(e.cambio) << punto;
+    EXPECT_DOUBLE_EQ(e.progreso, punto + 0.001);
+    EXPECT_EQ(e.distancia, antes) << punto;
+    e = Continua(r, e, p.este_medio, p.norte_medio);
+    EXPECT_NEAR(e.progreso, punto + 0.5, 0.001);
+    EXPECT_NEAR(e.distancia, (r.Distancia_Hasta(punto) + r.Distancia_Hasta(punto + 1)) / 2, 0.1) << punto;
   }
 }
 
